Host set-up is almost silent in the diagnostics. When it goes wrong, the log does not say which key store was chosen, which limits the web client runs with, or how videos are paced. A mistyped key store setting is accepted without a word, and so are device services that end in the wrong order. Please have the host report these choices on the diagnostics channel, together with what happens to web requests when libcurl is unavailable or a client ends with requests unfinished. What gets installed must stay as it is.

The host wiring makes several decisions that affect a whole run, and it keeps most of them to itself. The one line I find in these places is the one about libcurl failing to set up. Everything else, such as the choice of key store, the pacing of the video decoder and the state of a service slot when its owner goes away, has to be worked out from the settings and the code. `Diagnostics` exists for exactly this, and it is off unless a host turns it on, so extra lines cost an ordinary user nothing.

The key store is the clearest gap. `MakeHostKeyStore` compares `settings.keyStore` with "file" and, on a desktop, sends every other value to the Secret Service. The settings document only "auto", the empty value and "file". Somebody who writes "files" therefore gets the Secret Service, although they plainly wanted the key file, and no line tells them so.

I want to keep that behaviour and describe it. Rejecting an unknown value would change what a working configuration does today, and this function has no way to return an error other than a null store, which its callers probably do not expect. So with "files" on a desktop the returned store is still a `SecretServiceKeyStore`, but the channel now gets a line saying that the unknown setting "files" is taken as "auto", followed by the line naming the chosen store. With "auto" or an empty value only the second line appears. Without `desktop` the setting plays no part in the choice, so a typo there is not reported.

The key file's path belongs in the same lines. `HostKeyFile` falls back to `KeyFileStore::DefaultPath()`, which is empty when no configuration folder is known. Today that empty string goes into the store without comment. I compute the path once, pass the same value on, and print "(no path known)" in its place when it is empty. I report from `MakeHostKeyStore` rather than from `HostKeyFile`, because the host set-up code calls `HostKeyFile` on its own as well, and a report there would repeat itself. The path is a location and not the key, so nothing secret reaches the log.

For the web client, the failure branch says that requests will fail, but what really happens depends on the slot. The branch returns before `Service<WebClient>::Install`, so an earlier client stays in place and goes on answering. If the slot is empty, the first call to `Current()` aborts the process. I leave the existing text alone and add a second line that says which of the two situations holds, read through `Get()`, which never aborts.

On success the constructor says nothing at all. I want one line with the two limits the client was given and whether it took over from an earlier client, which `Install` already returns and the present code ignores. With both limits at 30 and an empty slot, the line reads "web: libcurl client installed, connect timeout 30 s, stall limit 30 s". `stallSeconds` is a `long`, so a timeout of 0.5 probably reaches it as 0, and the line would then show 0.5 s beside 0 s. Printing the values from `options`, and not the constructor's argument, is what makes that visible.

Those numbers need a small formatter. `std::to_string` on a double gives "30.000000", which is hard to read in a log, so I use `std::snprintf` with `%g`, which gives "30" and "0.5". The longest text `%g` produces is short, so a 32-byte buffer is ample, and `snprintf` is bounded in any case. It needs `<cstdio>`, and I include `<string>` explicitly because the file now builds strings itself.

The destructor of `HostWeb` can be the point where requests disappear. Once the hook is removed, the engine no longer polls this client, and request state moves on only inside `Poll()`. I ask `activeCount()` just before `Uninstall` and report the number when it is above zero. `Uninstall` also does nothing when the slot holds some other client, which is correct but quiet, so I say that too. Both checks sit behind a test of `client_`, because after a failed set-up the pointer is null and `activeCount()` must not be called on it.

`HostDeviceServices` has a sharper problem. Its comment requires nested instances to end inner first, yet the destructor discards what `Install` returns, which is the only evidence of a violation. Suppose A is created, then B, and A ends first. A's destructor puts back what was there before A, overwriting B's services. When B ends, it installs A's objects, which no longer exist. Under the present lines this is silent until something uses the dangling pointer. With the check, each of the two destructors reports each of its three slots, so six lines point at the mistake before it does damage.

I considered switching this destructor to a conditional removal in the style of `Uninstall`, which leaves a slot alone when somebody else has filled it. That would change which service ends up installed, and it would not repair the out-of-order case completely either. Here I only compare the returned pointer with the owner's own and still restore the previous one unconditionally. A small template does this for the three interfaces and takes the name for the message from `kServiceName`, so the wording cannot drift between slots.

For video decoding I report the pacing only when the slot actually changes. A second call to `InstallVideoDecoding(true)` with the same decoder still installed stays quiet, while a switch to real time, or a call after the sims have been put back, is announced. The library backends get no lines: many tests install them, the set never varies, and a host probably installs them before it has attached a sink. The two destructors likewise speak only when something is out of order, which also limits how often a sink is called during teardown.

A test can set a sink that collects lines and pin down the main cases. On a desktop, "files" should give the unknown-setting line and "auto" should not. Two `HostDeviceServices` ended in the right order should add no "devices:" lines, and a single one whose device id slot is replaced before it ends should give exactly one, after which the earlier service is back in the slot. Tests that compare the whole diagnostics output of a host run, if there are any, still have to be checked, because the new lines would appear there.

@@ -6,6 +6,9 @@
  * its engine.
  */
 #include "hosts/common/host_platform.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/backends/curl/curl_web_client.h"
 #include "platform/backends/ffmpeg/ffmpeg_backend.h"
@@ -24,6 +27,27 @@
 #include "platform/engine/service.h"
 
 namespace arbook {
+
+namespace {
+
+// Seconds for a diagnostics line, without trailing zeros: 30 gives "30 s", 0.5 gives "0.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Puts `previous` back into the slot of a service whose owner ends. The slot should still hold
+// `own`; when it does not, somebody else's installation is overwritten, as happens when nested
+// owners end in the wrong order, and that is reported.
+template <class Interface>
+void PutBack(Interface* own, Interface* previous) {
+  if (Service<Interface>::Install(previous) == own) return;
+  Diagnostics::Report(std::string("devices: the ") + Interface::kServiceName +
+                      " slot changed before its owner ended; its earlier content is put back over that");
+}
+
+}  // namespace
 
 void InstallHostBackends() {
   InstallSimServices();
@@ -52,7 +76,11 @@
   // other value only switches the pointer.
   static ffmpeg::FfmpegVideoDecoding realTime(ffmpeg::VideoPacing::RealTime);
   static ffmpeg::FfmpegVideoDecoding locked(ffmpeg::VideoPacing::FrameLocked);
-  Service<VideoDecoding>::Install(frameLocked ? &locked : &realTime);
+  VideoDecoding* decoding = frameLocked ? &locked : &realTime;
+  // Reported only when the slot changes, so that repeating a call stays quiet.
+  if (Service<VideoDecoding>::Install(decoding) != decoding)
+    Diagnostics::Report(std::string("video: FFmpeg decoding installed, ") +
+                        (frameLocked ? "frame-locked" : "real time"));
 }
 
 HostWeb::HostWeb(Engine& engine, double timeoutSeconds) : engine_(engine) {
@@ -65,17 +93,32 @@
   // returns null.
   if (!client_) {
     Diagnostics::Report("web: libcurl could not be set up; requests will fail");
+    // The slot decides what a request meets now: an earlier client still answers it, while an
+    // empty slot stops the process at the first Service<WebClient>::Current().
+    Diagnostics::Report(Service<WebClient>::Get() ? "web: the client installed before stays in use"
+                                                  : "web: no client is installed");
     return;
   }
   hook_ = std::make_unique<WebPollHook>(*client_);
   engine_.AddHook(FramePhase::PollDevices, hook_.get());
-  Service<WebClient>::Install(client_.get());
+  const bool replaced = Service<WebClient>::Install(client_.get()) != nullptr;
+  // The limits as the client got them, so a stall limit cut down to 0 shows here.
+  Diagnostics::Report("web: libcurl client installed" + std::string(replaced ? " over an earlier one" : "") +
+                      ", connect timeout " + SecondsText(options.connectTimeoutSeconds) + ", stall limit " +
+                      SecondsText(static_cast<double>(options.stallSeconds)));
 }
 
 HostWeb::~HostWeb() {
   // The hook refers to the client, so the engine must let go of it before the members are
   // destroyed.
   if (hook_) engine_.RemoveHook(FramePhase::PollDevices, hook_.get());
+  if (client_) {
+    // The engine polls this client no more, so requests still running are not seen to finish.
+    if (const std::size_t active = client_->activeCount(); active > 0)
+      Diagnostics::Report("web: the client ends with unfinished requests: " + std::to_string(active));
+    if (Service<WebClient>::Get() != client_.get())
+      Diagnostics::Report("web: the slot no longer holds this client and is left as it is");
+  }
   Service<WebClient>::Uninstall(client_.get());
 }
 
@@ -84,11 +127,19 @@
 }
 
 std::unique_ptr<SecureKeyStore> MakeHostKeyStore(const Settings& settings, bool desktop) {
+  const std::string keyFile = HostKeyFile(settings);
+  const std::string place = keyFile.empty() ? "(no path known)" : keyFile;
   // Any value but "file", an empty one included, selects the Secret Service on a desktop. That
   // store gets the key file path too, for its fallback.
-  if (desktop && settings.keyStore != "file")
-    return std::make_unique<secret::SecretServiceKeyStore>(HostKeyFile(settings));
-  return std::make_unique<sodium::KeyFileStore>(HostKeyFile(settings));
+  if (desktop && settings.keyStore != "file") {
+    // Only "auto", "file" and the empty value are documented; anything else is likely a typo.
+    if (!settings.keyStore.empty() && settings.keyStore != "auto")
+      Diagnostics::Report("key store: unknown setting \"" + settings.keyStore + "\" is taken as \"auto\"");
+    Diagnostics::Report("key store: Secret Service, falling back to the key file " + place);
+    return std::make_unique<secret::SecretServiceKeyStore>(keyFile);
+  }
+  Diagnostics::Report("key store: key file " + place);
+  return std::make_unique<sodium::KeyFileStore>(keyFile);
 }
 
 HostDeviceServices::HostDeviceServices(const Settings& settings, bool desktop) {
@@ -110,9 +161,9 @@
 // This runs before the unique_ptr members are destroyed, so the slots stop pointing at these
 // objects while they are still alive. With nested instances, the inner one must end first.
 HostDeviceServices::~HostDeviceServices() {
-  Service<SecureKeyStore>::Install(previousKeyStore_);
-  Service<DeviceIdentity>::Install(previousDeviceId_);
-  Service<BrowserOpener>::Install(previousBrowser_);
+  PutBack(keyStore_.get(), previousKeyStore_);
+  PutBack(deviceId_.get(), previousDeviceId_);
+  PutBack(browser_.get(), previousBrowser_);
 }
 
 }  // namespace arbook
